In the about window's calculator and banner pictures, some straight edges that should be sharp come out smeared. The upper and lower edges of the calculator's keys can fall between two pixel rows, so some rows of keys have a pale fringe. The rule above the total on the paper tape is spread over two half-strength rows, although it is meant to be a line one pixel thick. Please make these edges crisp. The gaps between the keys should stay even, the key grid should still fill its area, and nothing should move by more than a pixel.

The two shared helpers, `PaintKeys` and `PaintTape`, both compute positions by dividing a length, and they hand the quotient directly to `QPainter`. The logo and the banner are painted with antialiasing, so a shape whose edge falls inside a pixel row covers that row only partly and is blended with what lies beneath it. On pictures this small, that shows as a grey or pale fringe.

In `PaintKeys` the cell height is `(area.height() - gap * (rows - 1)) / rows`. The comment already works out the logo's case: a 94 x 32 area with 6 columns and 3 rows gives a width of 14 and a height of about 9.33. The width is a whole number, so the vertical edges are fine whenever the area starts on a whole pixel. The height is not, so the edges between the rows land on thirds of a pixel.

Take such an area with its top at 38. The present code draws the rows of keys from 38 to 47.33, from 49.33 to 58.67 and from 60.67 to 70. Pixel row 47 is therefore one third covered, rows 49 and 58 are two thirds covered, and row 60 is one third covered. The three rows of keys do not even look alike, because the first has its fringe at the bottom, the last has it at the top, and the middle one has it on both sides.

In `PaintTape` the rule is drawn at `y - lineHeight + 1`, where `lineHeight` is `strip.height() / 5.5`. A line one pixel wide fills exactly one pixel row only when its coordinate is a pixel centre, that is, a whole number plus one half. For a strip with its top at 2.5 and a height of 56, the rule lands at about 34.05. It then covers about 45 percent of row 33 and 55 percent of row 34, which gives two washed-out rows where one dark row is wanted. A strip with its top at 4.5 and a height of 65 puts the rule at about 40.95, which is split just as badly between rows 40 and 41.

The two cases need different targets. A filled shape is sharp when its edges lie on whole coordinates, and a one-pixel line is sharp when it runs through a pixel centre. I therefore want two small helpers in the anonymous namespace: `PixelEdge`, which rounds to the nearest whole coordinate, and `PixelCentre`, which takes the floor and adds one half. Using `PixelEdge` for the rule as well would be wrong, because a line on a whole coordinate splits evenly over two rows, which is the worst case.

For the keys, I round the edges of each key and leave the cell size alone. Rounding the height to 9 would be simpler, but three rows of 9 plus two gaps of 2 make 31, which leaves a pixel unused at the bottom of a 32-pixel area, and the comment promises that cells and gaps fill the area exactly. When I round the unrounded top and the unrounded top plus height separately, the error cannot accumulate. The same example becomes 38 to 47, 49 to 59 and 61 to 70. The middle row of keys is one pixel taller than the others, which is far less noticeable than a fringe. Because `gap` is a whole number, the rounded top of one row is always the rounded bottom of the previous row plus 2, so the gaps stay even.

I apply the same rounding to the columns. It changes nothing for the logo's whole width of 14, but a grid whose width does not divide evenly would otherwise have the same defect on its vertical edges. Turning antialiasing off for the keys is no real alternative, because their corners have a radius of 1.5 and would become jagged.

For the tape, only the rule moves. In the two examples it goes to 34.5 and 40.5, so it fills row 34 and row 40 respectively. I considered making `lineHeight` a whole number, which would also align the rule when the strip starts at a half pixel. However, that would shift the figure lines and the total, and they are not the problem. The total's text box keeps its expression `y - lineHeight + 1`, so the text stays where it is. The rule's horizontal ends also stay as they are.

No signature changes, and the about window keeps calling `AboutLogo()` and `AboutBanner()` as before. A position moves by at most half a pixel. The comment that gives the rule's position as `y - lineHeight + 1` would become inexact, so it has to mention the pixel centre. `std::round` and `std::floor` need `<cmath>`.

A test could look at a pixel column through the middle of a key in the logo and check that the pixels just inside its upper and lower edges have the full key colour, while the gap pixels show only the body. For the tape, it could check that a column crossing the rule, away from the text, has exactly one row in the ink colour, with plain paper directly above and below it. Both checks should be made away from the rounded corners and the ends of the rule.

@@ -5,6 +5,10 @@
  * palette. PaintKeys and PaintTape are shared so that logo and banner draw the tape the same way,
  * each caller choosing the strip's place and the font size. The colour constants above them are
  * shared by all three pictures.
+ *
+ * The logo and the banner are painted with antialiasing, which blurs every straight edge that falls
+ * between two pixels. Positions that come out of a division therefore go through PixelEdge or
+ * PixelCentre before a shape is drawn there.
  */
 #include "AboutPictures.h"
 
@@ -13,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "ProgramIcon.h"
 
@@ -27,23 +33,42 @@
 const QColor Ink(0x00, 0x00, 0x80);
 const QColor Red(0xFF, 0x00, 0x00);
 
+// The boundary between two pixels that is nearest to `position`. A filled shape is sharp when its
+// edges lie on such boundaries.
+double PixelEdge(double position) {
+    return std::round(position);
+}
+
+// The centre of the pixel that contains `position`. A line one pixel wide is sharp when it runs
+// through pixel centres; on a boundary it would spread over two pixels at half strength.
+double PixelCentre(double position) {
+    return std::floor(position) + 0.5;
+}
+
 // A key grid of `columns` x `rows` keys inside `area`.
 void PaintKeys(QPainter& painter, const QRectF& area, int columns, int rows) {
     // Cells and gaps fill the area exactly, and both counts divide, so they must be positive. For
     // the logo's 94 x 32 area with 6 columns and 3 rows, width = (94 - 2*5) / 6 = 14 and height =
     // (32 - 2*2) / 3 ≈ 9.33.
+    // The edges of each key are rounded to whole pixels, not the cell size, so the error does not
+    // add up and the grid still fills the area. The logo's rows come out 9, 10 and 9 pixels high.
+    // The gap has to be a whole number, which keeps it the same between all keys after rounding.
     const double gap = 2;
     const double width = (area.width() - gap * (columns - 1)) / columns;
     const double height = (area.height() - gap * (rows - 1)) / rows;
     for (int row = 0; row < rows; ++row) {
+        const double y = area.top() + row * (height + gap);
+        const double top = PixelEdge(y);
+        const double bottom = PixelEdge(y + height);
         for (int column = 0; column < columns; ++column) {
+            const double x = area.left() + column * (width + gap);
+            const double left = PixelEdge(x);
+            const double right = PixelEdge(x + width);
             // Only the rightmost column gets the orange colour, as the function keys.
             const bool function = column == columns - 1;
             painter.setBrush(function ? QColor(0xE0, 0x80, 0x30) : QColor(0xF0, 0xF0, 0xF0));
             painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(QRectF(area.left() + column * (width + gap),
-                                           area.top() + row * (height + gap), width, height),
-                                    1.5, 1.5);
+            painter.drawRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), 1.5, 1.5);
         }
     }
 }
@@ -59,8 +84,8 @@
     // under the total. For the logo's 56-pixel strip each line is about 10.2 pixels.
     const double lineHeight = strip.height() / 5.5;
     // y is the bottom of the line being drawn, so each text box runs from y - lineHeight to y.
-    // After the loop y is top + 4 lines, and the rule at y - lineHeight + 1 falls just under the
-    // third figure.
+    // After the loop y is top + 4 lines, and the rule falls just under the third figure, on the
+    // centre of the pixel row that contains y - lineHeight + 1.
     double y = strip.top() + lineHeight;
     for (const char* line : lines) {
         // Lines whose text starts with a minus are drawn in red, like a credit on real tape.
@@ -70,8 +95,10 @@
         y += lineHeight;
     }
     painter.setPen(Ink);
-    painter.drawLine(QPointF(strip.left() + 4, y - lineHeight + 1),
-                     QPointF(strip.right() - 4, y - lineHeight + 1));
+    // lineHeight is rarely a whole number, so the rule's row has to be aligned here even when the
+    // strip itself starts on a pixel centre.
+    const double rule = PixelCentre(y - lineHeight + 1);
+    painter.drawLine(QPointF(strip.left() + 4, rule), QPointF(strip.right() - 4, rule));
     painter.drawText(QRectF(strip.left() + 2, y - lineHeight + 1, strip.width() - 5, lineHeight),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("40.00 *"));
 }
